When a stream's data ends partway through a frame, the decoder fills the missing main data with zero bytes and decodes them as if they were real. Zero bits are not silence in the coded data, so the last granule can come out as noise, or the decode can fail and the granule is lost. After the first frame, a channel whose bits are not fully there should give no new sound and just let the previous granule's tail fade out. A channel that arrived whole should still play. Complete frames and the existing refusals of broken ones must behave as they do now.

The weakness is in how a short read is treated. mpeg_fillMainData asks the source for mainDataSize bytes, clamps the answer into got, clears the remaining size - got bytes and sets fill to before + size. From then on, nothing records that part of the frame is missing. In mpeg_decodeFrame, dataEnd comes from d->fill, so the cleared bytes count as frame data and the check end > dataEnd accepts a channel that lies partly or wholly inside them.

Clearing the bytes keeps the reads well defined, but it does not make them silent. They go through scale-factor reading and mpeg_huffmanGranule like any others, and a run of zero bits is a valid prefix of some Huffman code, probably one for non-zero values. The result is either invented spectral values on top of the real ones or a failed decode, in which case the function returns -1 and the previous granule's tail never plays. Either is unpleasant at the end of a sound.

Take a mono frame with before at 500, a mainDataSize of 200 and a source that delivers only 50 bytes. The level becomes 700, so dataEnd is 5600 bits, while the real bytes stop at 550, which is bit 4400. With mainDataBegin at 20, the channel starts at bit 3840. If part23Length is 1000, end is 4840, which passes the present check, and the last 440 bits decoded are made up. With the new check, 4840 is above 4400, so the channel becomes zeros. If part23Length is 400, end is 4240, all of its bits are real, and it is decoded exactly as today.

The function already has the right answer for a similar case. When the back-pointer reaches before the bytes held, it zeroes xr and nonZero for the channels and still runs mpeg_hybridAll, so the overlap from the last granule fades out and the buffer holds proper subband samples. I want the same treatment here, so I move the two assignments into mpeg_zeroChannel and use it in both places. Returning 0 or -1 instead would be simpler, but it would drop that tail and cut the sound off abruptly.

Decoding needs to know where the real bytes end, so mpeg_fillMainData hands that level back through a readEnd parameter. A new field in MpegDecoder would also work, but the value matters only within one call of mpeg_decodeFrame, so it does not belong in the shared record. I also don't want to lower fill to before + got. That would turn a cut frame into MPEG_STOP_OVERRUN, which means a stop with no granule, and it would change what fill means for everyone.

The test goes per channel inside the loop, after the overrun and big-values refusals, so a frame whose side information is wrong still stops for the same reason as before. Doing it per channel matters for stereo: with lengths of 400 and 600 in the example above, the first channel ends at 4240 and is decoded, while the second ends at 4840 and is zeroed. The skipped channel still has to move bit to end, because the next channel's start and the final bitPos depend on it.

A complete frame cannot take the new path. With got equal to size, readEnd equals fill, and anything beyond that has already been refused by the dataEnd check. A frame that only loses trailing bytes no channel uses is also unaffected. The first frame still returns 0 before any of this, and position keeps advancing by size, since I see no need to touch it here. The player calls mpeg_nextGranule and uses the buffer on success, so it may now get one last fading granule where the decode used to fail.

A test should cut a stream inside its last frame's coded bits and expect a granule equal to the one obtained from zero spectral values with the same overlap. It should also cut a stereo frame inside the second channel and check that the first matches the uncut decode, and cut only unused trailing bytes and check that nothing changes. An over-long part23Length in a cut frame should still stop with MPEG_STOP_OVERRUN.

@@ -10,7 +10,9 @@
 // inside the frame's data before they are decoded, a tree walk has a depth
 // bound and stays inside the tree data, and big values above 288 pairs stop
 // the stream. A broken frame ends the stream (the player's stop state); it
-// never reads or writes outside the decoder's record and its tables.
+// never reads or writes outside the decoder's record and its tables. When the
+// source ends inside a frame's main data, a channel whose bits are not all
+// there gives a granule of zeros instead of decoding bytes that never came.
 #include "game/sound/mpeg.h"
 
 #include <cmath>
@@ -318,7 +320,9 @@
 // ---- Main data ----
 
 // Appends the frame's main data to the reservoir; the fill level before.
-static s32 mpeg_fillMainData(MpegDecoder* d) {
+// *readEnd is the level up to which the source gave bytes: the new fill
+// level, or less when the source ended inside the frame (zeros follow).
+static s32 mpeg_fillMainData(MpegDecoder* d, s32* readEnd) {
     s32 size = d->mainDataSize;
     if (d->fill + size > (s32)MPEG_RESERVOIR_BYTES - 5) {
         memmove(d->reservoir, d->reservoir + MPEG_RESERVOIR_BYTES / 2, MPEG_RESERVOIR_BYTES / 2);
@@ -330,6 +334,7 @@
     if (got < 0) got = 0;
     if (got > size) got = size;
     memset(d->reservoir + before + got, 0, (size_t)(size - got));
+    *readEnd = before + got;
     d->position += (u32)size;
     d->fill = before + size;
     return before;
@@ -684,10 +689,19 @@
     }
 }
 
-// The frame's granule into buffer: 1 done, 0 none (the first frame of a
+// A granule of zeros for one channel: the filterbank then gives only the
+// last granule's tail.
+static void mpeg_zeroChannel(MpegChannel* c) {
+    memset(c->xr, 0, sizeof(c->xr));
+    c->nonZero = 0;
+}
+
+// The frame's granule into buffer: 1 done (with zeros for a channel whose
+// bits the source did not give in full), 0 none (the first frame of a
 // stream), -1 a broken frame.
 static s32 mpeg_decodeFrame(MpegDecoder* d, u8* buffer) {
-    s32 before = mpeg_fillMainData(d);
+    s32 readEnd;
+    s32 before = mpeg_fillMainData(d, &readEnd);
     if (before == 0) return 0;
     s32 start = before - d->mainDataBegin;
     if (start < 0) {
@@ -696,21 +710,26 @@
         // out. The buffer cannot be handed on as it is: the synthesis wrote
         // an earlier granule's samples over it, which read as subband
         // samples are noise.
-        for (int ch = 0; ch < d->channels; ch++) {
-            MpegChannel* c = &d->channel[ch];
-            memset(c->xr, 0, sizeof(c->xr));
-            c->nonZero = 0;
-        }
+        for (int ch = 0; ch < d->channels; ch++) mpeg_zeroChannel(&d->channel[ch]);
         mpeg_hybridAll(d, buffer);
         return 1;
     }
     u32 bit = (u32)start * 8;
     u32 dataEnd = (u32)d->fill * 8;
+    u32 readEndBit = (u32)readEnd * 8;
     for (int ch = 0; ch < d->channels; ch++) {
         const MpegGranuleInfo* g = &d->granule[ch];
         u32 end = bit + g->part23Length;
         if (end > dataEnd) return mpeg_fail(d, MPEG_STOP_OVERRUN) - 1;
         if (g->bigValues > MPEG_MAX_BIG_VALUES) return mpeg_fail(d, MPEG_STOP_BIG_VALUES) - 1;
+        if (end > readEndBit) {
+            // The source ended inside this channel's bits. The zero bytes
+            // that stand for the rest are codes like any others, not
+            // silence, so nothing of the channel is decoded.
+            mpeg_zeroChannel(&d->channel[ch]);
+            bit = end;
+            continue;
+        }
         u32 sfBit = bit;
         if (d->header.id)
             mpeg_scalefactorsMpeg1(d, ch, &sfBit);
